For a balanced chart (中和), the strength text names the weakest element as 用神 without showing the weights behind that choice. The printed 计分 goes by ten-god group and leaves out the day stem, which the choice does count, so a reader can reach a different weakest element. When no 忌 is given, nothing says why.

For balanced charts, please show the weight of each of the five elements with the day stem included. Also explain how 用神, 喜神 and 忌, or the absence of 忌, follow from those weights, ties included. Strong and weak charts should read exactly as before.

For a balanced chart, analyseStrength makes its choice from elementScores: the weakest element becomes usefulElement, the element that gives birth to it becomes favourableElement, and the strongest may be marked unfavourable. These sums are local to the function, and strengthText has no line that shows them. The reader therefore gets a result without the numbers that produced it.

The 计分 line does not fill that gap. It prints groupScores, and the comment beside elementScores says that the day stem counts toward its own element but adds nothing to groupScores. The two tallies therefore differ by kStemWeight on the day's element, and that is enough to change which element looks weakest.

The pillars 壬戌, 壬子, 甲午, 庚午, numbers 59, 49, 31 and 7, show this. The day stem 甲 is 木, and no other stem, visible or hidden, is 木. The 计分 line gives 比劫 0.0 and 印 5.0, with 生扶 5.0 against 克泄耗 4.5, so 生扶占53% and the chart is balanced. Reading 0.0 for 比劫, someone would think the chart has no 木 at all, while the selection actually works with 1.00 for it.

The same chart shows the second gap. 木 is the weakest, so 木 is 用神 and 水 is 喜神. 水 is also the strongest element at 5.00, and the assignment to a.unfavourable[strongest] then stores false because strongest equals a.favourableElement. The avoid list is empty, the 忌 part is skipped, and the text ends without saying that this is deliberate.

I want two extra lines for balanced charts. The first lists the five totals, and for this chart it reads 五行：金 1.30  木 1.00  水 5.00  火 1.85  土 1.35（含日主 1.00）。 The second reads 均衡：木最弱（1.00），取木为用神；水生木，取水为喜神；水最强（5.00），水既为喜神，故不列忌。 Together they let the reader check the whole selection by hand.

The obvious way to get the totals into the text is to store elementScores in StrengthAnalysis, but that means a new public field for something the struct already determines. Each group corresponds to exactly one element relative to the day element, and groupElement gives that mapping. elementTotals can therefore place each group score on its element and add kStemWeight to the day's element. The cost is that two places must agree on what is counted, so I put a comment at elementScores saying so.

I considered making analyseStrength call the same helper and dropping its own accumulation. That would add the same weights in a different order, and floating-point sums can then differ in the last bit. The weakest and strongest are picked with strict comparisons, so such a difference could change the choice on a tie. I leave the selection alone and let the text report what it chose.

Rounding matters on the display side too. decimal prints one place, but the weights are multiples of 0.05, so 火 1.85 and 土 1.35 in the example cannot be shown exactly that way. Two elements could also look equal when they are not. I give decimal a second parameter that defaults to 1, so the existing calls print what they print now, and the new lines ask for two places.

Ties need their own wording, because saying that one element is the weakest is misleading when another has the same total. tiedWith collects the elements within 0.01 of the chosen one. That is far below the 0.05 step between distinct totals and far above rounding noise. rankText then writes, for example, 金、水同为最弱 followed by the shared total, and the rest of the clause names the element taken. I do not state a reason for picking one of the tied elements, since rounding can decide it as well as index order.

For the strongest element, balanceLine reads the mark in a.unfavourable. If an element is marked, it is the strongest one and is named as 忌. If none is marked, the condition in analyseStrength leaves two possibilities: the strongest is the useful element or the favourable one. It can be the useful one only if all five totals are equal at 2.10 each. Then 比劫 without the day stem is 1.1 and 印 is 2.1, so support is 3.2 of 9.5, about 34 percent, which is a weak chart. In a balanced chart, a missing mark therefore means that the favourable element is the strongest, and I write this next to the assignment because the text now depends on it.

An ordinary case is 庚午, 戊寅, 甲子, 乙丑, numbers 7, 15, 1 and 2. Support is 4.6 against 4.9, and today the text gives 用神 金, 喜神 土 and 忌 木. The new totals are 金 1.10, 木 3.80, 水 1.80, 火 1.60 and 土 2.20. The explanation then reads 均衡：金最弱（1.10），取金为用神；土生金，取土为喜神；木最强（3.80），取木为忌。 The choices themselves are the same as before.

Strong and weak charts get neither line, because both additions are guarded by Strength::Balanced. Their advice is argued from the groups, which 计分 already prints, so a tally by element would add nothing to it. I also keep the existing lines of a balanced chart as they are and put the explanation on a line of its own, just before 方法.

Callers of the text do see a difference. The command line prints the section, and the JSON output writes the section's lines as a list after the heading, so a balanced chart yields two more entries there. Both new lines end in "\r\n" like the others, so splitting into lines keeps working. Any expected output that holds the full text of a balanced chart would have to be checked against the new lines.

A test should pin both example charts: the exact 五行 and 均衡 lines, with 忌 named in one and its absence explained in the other. It should also check that the five printed totals add up to 10.50, which is the 9.5 of support and drain plus the day stem. A chart whose lowest total is shared should show 同为最弱 and name the same element as usefulElement. Finally, one strong and one weak chart should contain neither 五行： nor 均衡：.

@@ -9,6 +9,8 @@
  */
 #include "calendar/strength.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace hmf::calendar {
@@ -102,10 +104,10 @@
     return 0;
 }
 
-std::string decimal(double value)
+std::string decimal(double value, int places = 1)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", value);
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
     return buf;
 }
 
@@ -121,6 +123,73 @@
         if (which[e])
             out += (out.empty() ? "" : "、") + std::string(kElementNames[e]);
     return out;
+}
+
+// The weight of each element in the whole chart, as analyseStrength compares them for a balanced
+// chart. Every group of the ten gods stands for one element, so the group scores give the totals
+// once the day stem, which has no god, is added to its own element.
+std::array<double, 5> elementTotals(const StrengthAnalysis& a)
+{
+    std::array<double, 5> totals{};
+    for (int group = 0; group < 5; ++group)
+        totals[groupElement(a.dayElement, group)] = a.groupScores[group];
+    totals[a.dayElement] += kStemWeight;
+    return totals;
+}
+
+// Marks the elements whose total equals that of the given element, itself included.
+std::array<bool, 5> tiedWith(const std::array<double, 5>& totals, int element)
+{
+    // All weights are multiples of 0.05, so totals closer than this differ only by rounding.
+    constexpr double kTieMargin = 0.01;
+    std::array<bool, 5> tied{};
+    for (int e = 0; e < 5; ++e)
+        tied[e] = std::abs(totals[e] - totals[element]) < kTieMargin;
+    return tied;
+}
+
+// "金最弱（1.10）", or "金、水同为最弱（1.10）" when several elements share the total.
+std::string rankText(const std::array<double, 5>& totals, int element, std::string_view rank)
+{
+    const std::array<bool, 5> tied = tiedWith(totals, element);
+    const bool shared = std::count(tied.begin(), tied.end(), true) > 1;
+    return elementList(tied) + (shared ? "同为" : "") + std::string(rank) + "（" +
+           decimal(totals[element], 2) + "）";
+}
+
+// The five totals in the order of the element indices. Two decimals show them exactly, since the
+// day branch shares its 1.5 out in steps of 0.05.
+std::string totalsLine(const StrengthAnalysis& a)
+{
+    const std::array<double, 5> totals = elementTotals(a);
+    std::string out = "五行：";
+    for (int e = 0; e < 5; ++e)
+        out += (e ? "  " : "") + std::string(kElementNames[e]) + " " + decimal(totals[e], 2);
+    return out + "（含日主 " + decimal(kStemWeight, 2) + "）。\r\n";
+}
+
+// How 用神, 喜神 and 忌 of a balanced chart follow from the totals. Only for Strength::Balanced:
+// the other charts choose by group, not by the weakest element.
+std::string balanceLine(const StrengthAnalysis& a)
+{
+    const std::array<double, 5> totals = elementTotals(a);
+    const std::string useful(kElementNames[a.usefulElement]);
+    const std::string favourable(kElementNames[a.favourableElement]);
+
+    // analyseStrength marks the strongest element unless it is the favourable one.
+    int strongest = a.favourableElement;
+    for (int e = 0; e < 5; ++e)
+        if (a.unfavourable[e])
+            strongest = e;
+
+    std::string out = "均衡：" + rankText(totals, a.usefulElement, "最弱") + "，取" + useful +
+                      "为用神；" + favourable + "生" + useful + "，取" + favourable + "为喜神；" +
+                      rankText(totals, strongest, "最强") + "，";
+    if (a.unfavourable[strongest])
+        out += "取" + std::string(kElementNames[strongest]) + "为忌";
+    else
+        out += favourable + "既为喜神，故不列忌";
+    return out + "。\r\n";
 }
 
 } // namespace
@@ -202,6 +271,8 @@
     }
     const int dayStem = a.stems[2];
     a.dayElement = kStemElements[dayStem];
+    // elementTotals rebuilds these sums from groupScores for the text, so apart from the day stem
+    // every weight has to go into both arrays.
     std::array<double, 5> elementScores{};
     // The day stem counts toward its own element but gets no ten god and adds nothing to
     // groupScores. Support therefore covers only the other three stems and the hidden stems.
@@ -294,7 +365,10 @@
         a.usefulElement = weakest;
         a.favourableElement = elementOfGenerating(weakest);
         // The strongest element is marked only when it is neither the useful nor the favourable
-        // element; otherwise nothing is marked unfavourable.
+        // element; otherwise nothing is marked unfavourable. The weakest could be the strongest
+        // too only if all five totals were 2.1, but then support is 3.2 of 9.5 and the chart is
+        // weak. So no mark here means that the favourable element is the strongest, and
+        // balanceLine explains it that way.
         a.unfavourable[strongest] =
             strongest != a.usefulElement && strongest != a.favourableElement;
     }
@@ -365,13 +439,17 @@
 
     out += "计分：";
     // Supporting groups are listed first, then the draining ones. The share is rounded to a whole
-    // percent.
+    // percent. The day stem is in none of these scores; totalsLine below includes it.
     for (int group : {0, 4, 1, 2, 3})
         out += std::string(kGroupNames[group]) + " " + decimal(a.groupScores[group]) + "  ";
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.0f%%", a.share * 100.0);
     out += "生扶 " + decimal(a.support) + " 对克泄耗 " + decimal(a.drain) + "，生扶占" + percent +
            "。\r\n";
+
+    // A balanced chart is judged by element rather than by group, so it shows that tally as well.
+    if (a.strength == Strength::Balanced)
+        out += totalsLine(a);
 
     out += "结论：";
     if (a.strength == Strength::Strong)
@@ -400,6 +478,8 @@
     if (std::string avoid = elementList(a.unfavourable); !avoid.empty())
         out += "；忌 " + avoid;
     out += "。\r\n";
+    if (a.strength == Strength::Balanced)
+        out += balanceLine(a);
     out += "方法：扶抑法加权计分（月支计3，日支计1.5，年支、时支与天干各计1），"
            "各家取法不一，仅供参考。\r\n";
     return out;
